Several order screen tests look at only part of what is stored when the order is left. The copying test and two tests with a second station check the sub-total alone, and the cost and margin test checks nothing on file. A wrong taxable amount, tax, cost or total would pass there. I want these tests to hold the order on file to its full set of sums. I also want cases for edited lines left by Esc and by Ctrl-Esc, shipping, stale sums, a neighbouring order, a refused write and a quantity changed elsewhere.

The order header keeps five sums that depend on the lines: SUBTOTAL, TAXABLE, TAX, COST and TOTAL. The tests I am changing read the header back after leaving the screen, but most of them look at one or two of these. The copying test ends with a check that SUBTOTAL is 160, the test of a line added at another station ends with 200, and the test of a header changed elsewhere checks ORDERREF and SUBTOTAL. The cost and margin test ends with run() and reads nothing back.

That matters because the sums can go wrong independently. TAXABLE depends on each item's TAXABLE setting, COST on each item's cost, and TAX on a rounding step. A fault in any of them leaves SUBTOTAL correct. The copying test is the clearest example: it mixes two taxed parts with the untaxed B200, so it is well placed to catch a wrong taxable amount, yet it never looks at one.

Take that test with its own data. Order 1 ends with one A100 at 100, two C300 at 25 and one B200 at 10. If B200 were wrongly taxed, TAXABLE would be stored as 160 and TAX as 11.60, and the present check would still pass because SUBTOTAL is 160. With the full comparison the header must hold 160, 150, 10.88, 105 and 170.88. The wrong taxable amount, the wrong tax and the wrong total then each fail under their own field name.

The smallest fix would be to write four more EXPECT_DOUBLE_EQ lines in each test. I prefer one comparison in the fixture, because the omission comes from how easy it is to write one check and stop. A Totals value with all five sums, passed to expect_stored, makes the complete check the shortest thing to write. It reads the record through stored_order, as the tests already do, and its trace names the order number, which helps where a test looks at two orders.

I also considered having the helper work out the expected sums from the stored lines. That would keep the calls short, but it would repeat the program's arithmetic inside the tests, and a shared misunderstanding could then pass unnoticed. Literal amounts can be checked by hand against the prices and costs of the test items, so I keep them literal. The fields stand in a fixed order, sub-total, taxable, tax, cost, total, and each one defaults to zero.

The test of the deleted last line already fills the header with old sums by reading the order, setting five fields and writing it back. Three more tests need the same preparation, so put_totals does it for all four. The amounts in that test stay 359.99, 359.99, 26.1, 60 and 386.09, so its starting point is unchanged.

Editing needs a table rather than another single walk. Each case starts from one A100 at 100 and two B200 at 10, then does one thing: adds a line, changes the taxed quantity, changes the untaxed quantity, or deletes the taxed line. Raising B200 to 5 is the telling case, because SUBTOTAL moves to 150 and COST to 85 while TAXABLE stays 100 and TAX stays 7.25. Deleting A100 is its opposite, leaving 20 to pay and no tax at all.

Each of those cases runs once with Esc and once with Ctrl-Esc. Esc from the lines returns to the quote number, so it needs a second Esc, while Ctrl-Esc leaves the screen directly. These are two ways out with one duty, and a fault in one need not show in the other. The same case checks the lines on file as well, so that correct sums over wrong lines cannot pass. Shown amounts for sub-total, tax and total are compared just before leaving.

Shipping deserves its own test, since it belongs in TOTAL but in none of the sums of the lines. The order carries 10, 2.5 and 4, which is 16.50 together. After two B200 are added to one A100 the screen must show 143.75, and after the A100 is deleted it must show 36.50. On leaving, TOTAL must be 36.5 and the three amounts must still be in the header. I do not assert COST there, because I have no stated rule about whether shipping touches it, and guessing would pin down something nobody decided.

Sums already on file can disagree with the lines, and the screen should not trust them. I give an order with two A100 and one B200 a header that is far too high, and another one a header that is far too low. Both must be stored as 210, 200, 14.5, 125 and 224.5 on leaving. An order whose header starts at zero would not separate a sum that was worked out again from one that was added to an old value, which is why the starting amounts are deliberately wrong.

The reverse also needs a check: an order nobody opened must stay as it is. Order 1 gets its lines and sums, then order 2 is opened and extended with four C300. Order 2 must hold 130, 100, 7.25, 95 and 137.25, and order 1 must keep its single line and its 107.25. The cost and margin test gets a similar benefit, because I read both of its orders after the second visit. The line given away there has a cost of 60 against zero everywhere else, which shows that cost does not depend on price.

For the refused write, the present test covers the message and the released hold, but not what remains on file. With the header at zero beforehand, an unchanged record is indistinguishable from one blanked by a failed write. Seeding 50, 50, 3.63, 30 and 53.63 first makes the distinction visible: since every update is refused, exactly those amounts must still be there. The seeding has to come before refuse_writes, otherwise the preparation would itself be refused.

A second station can also change a line rather than add one. The new case lets station b raise the A100 quantity from 1 to 5, after which this station adds a C300 and leaves. The header must then hold 545, 525, 38.06, 330 and 583.06. I press an ordinary key after the change, so that the screen is worked out again and the 520.00 can be checked before the insertion begins.

The remaining risk is in the cents. The tax on 525 is 38.0625 and is kept as 38.06, and the tax on 150 is exactly 10.875, so the copying case depends on half a cent going up. As far as I know that is the rule the screen follows for tax, and it is worth having a second amount that lands on it. The other amounts I chose avoid a half cent, so that a rounding fault shows up in few places and is easy to recognise. Nothing in the program itself needs to change for any of this.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/forms.hpp"
 #include "support/order_desk.hpp"
@@ -22,7 +24,53 @@
 
 using namespace orb::testing;
 
-struct OrderEntry : OrderDesk {};
+struct OrderEntry : OrderDesk {
+    // The sums an order's header keeps of its lines.
+    struct Totals {
+        double subtotal = 0, taxable = 0, tax = 0, cost = 0, total = 0;
+    };
+
+    // The header on file holds exactly these sums.
+    void expect_stored(int32_t num, const Totals& want) {
+        SCOPED_TRACE("stored totals of order " + std::to_string(num));
+        const OrdersRec o = stored_order(num);
+        EXPECT_DOUBLE_EQ(o.SUBTOTAL, want.subtotal);
+        EXPECT_DOUBLE_EQ(o.TAXABLE, want.taxable);
+        EXPECT_DOUBLE_EQ(o.TAX, want.tax);
+        EXPECT_DOUBLE_EQ(o.COST, want.cost);
+        EXPECT_DOUBLE_EQ(o.TOTAL, want.total);
+    }
+
+    // The order has these lines on file: part and quantity.
+    void expect_lines(int32_t num, const std::vector<std::pair<const char*, int>>& want) {
+        SCOPED_TRACE("stored lines of order " + std::to_string(num));
+        const std::vector<ItemOrdRec> lines = stored_lines(num);
+        ASSERT_EQ(lines.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(lines[i].PART_NUM, want[i].first);
+            EXPECT_EQ(lines[i].QTY, want[i].second);
+        }
+    }
+
+    // Sums put straight into the header, as an earlier visit may have left them.
+    void put_totals(int32_t num, const Totals& sums) {
+        a->ORDERS.clear();
+        a->ORD.ORDER_NUM = num;
+        ASSERT_TRUE(a->ORDERS.get(ORDERS_KEYS::ORDER_KEY)) << a->error();
+        a->ORD.SUBTOTAL = sums.subtotal;
+        a->ORD.TAXABLE = sums.taxable;
+        a->ORD.TAX = sums.tax;
+        a->ORD.COST = sums.cost;
+        a->ORD.TOTAL = sums.total;
+        ASSERT_TRUE(a->ORDERS.put()) << a->error();
+    }
+
+    // The highlighted line's quantity typed over in the line form; its part
+    // and price stay.
+    HeadlessTerminal& new_quantity(int qty) {
+        return t.key(K_ENTER).key(K_ENTER).key(K_ENTER).type(std::to_string(qty)).key(K_ENTER).key(K_ENTER);
+    }
+};
 
 // ---------------------------------------------------------------- the money
 
@@ -137,8 +185,89 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].QTY, 3);
     EXPECT_DOUBLE_EQ(lines[0].ORDERPRICE, 100);
-    EXPECT_DOUBLE_EQ(stored_order(1).SUBTOTAL, 300);
-    EXPECT_DOUBLE_EQ(stored_order(1).TOTAL, 300 * 1.0725);
+    expect_stored(1, {300, 300, 21.75, 3 * 60, 321.75});
+}
+
+TEST_F(OrderEntry, EditedLinesLeaveTheStoredTotalsTrueToThem) {
+    // Every case starts from one A100 at 100.00 and two B200 (untaxed) at 10.00.
+    struct Case {
+        const char* name;
+        std::function<void()> edit;
+        std::vector<std::pair<const char*, int>> lines;
+        Totals stored;
+    };
+    const Case cases[] = {
+        {"a line added",
+         [&] {
+             t.key(K_INS);
+             new_line("C300", 4);
+         },
+         {{"A100", 1}, {"B200", 2}, {"C300", 4}}, {220, 200, 14.5, 150, 234.5}},
+        {"the taxed quantity changed",
+         [&] { new_quantity(3); },
+         {{"A100", 3}, {"B200", 2}}, {320, 300, 21.75, 190, 341.75}},
+        // the taxable sum and the tax do not move
+        {"the untaxed quantity changed",
+         [&] {
+             t.key(K_DOWN);
+             new_quantity(5);
+         },
+         {{"A100", 1}, {"B200", 5}}, {150, 100, 7.25, 85, 157.25}},
+        {"the taxed line deleted",
+         [&] { t.key(K_DEL).key(K_ENTER); },
+         {{"B200", 2}}, {20, 0, 0, 10, 20}},
+    };
+    int32_t num = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int leave : {K_ESC, K_CTRL_ESC}) {
+            SCOPED_TRACE(leave == K_ESC ? "Esc" : "Ctrl-Esc");
+            add_quote(++num);
+            add_line(num, "A100", 1, 100);
+            add_line(num, "B200", 2, 10);
+            choose(num);
+            c.edit();
+            t.then([&] {
+                 EXPECT_EQ(money_at(t, 20), money(c.stored.subtotal));
+                 EXPECT_EQ(money_at(t, 21), money(c.stored.tax));
+                 EXPECT_EQ(money_at(t, 24), money(c.stored.total));
+             }).key(leave);
+            if (leave == K_ESC) t.key(K_ESC);   // off the quote number as well
+            run();
+            expect_lines(num, c.lines);
+            expect_stored(num, c.stored);
+        }
+    }
+}
+
+TEST_F(OrderEntry, ShippingStaysInTheTotalWhileTheLinesChange) {
+    add_quote(1);
+    a->ORD.SHIP_AMT = 10;
+    a->ORD.OTHER_AMT = 2.5;
+    a->ORD.COD_AMT = 4;
+    ASSERT_TRUE(a->ORDERS.put()) << a->error();
+    add_line(1, "A100", 1, 100);
+    choose(1).key(K_INS);
+    new_line("B200", 2)
+        .then([&] {
+            EXPECT_EQ(money_at(t, 22), "$16.50");
+            EXPECT_EQ(money_at(t, 24), "$143.75");   // 120.00 + 7.25 + 16.50
+        })
+        .key(K_UP).key(K_DEL).key(K_ENTER)   // the taxed line goes
+        .then([&] {
+            EXPECT_EQ(money_at(t, 22), "$16.50");
+            EXPECT_EQ(money_at(t, 24), "$36.50");   // 20.00 + 16.50
+        })
+        .keys({K_ESC, K_ESC});
+    run();
+    const OrdersRec o = stored_order(1);
+    EXPECT_DOUBLE_EQ(o.SUBTOTAL, 20);
+    EXPECT_DOUBLE_EQ(o.TAXABLE, 0);
+    EXPECT_DOUBLE_EQ(o.TAX, 0);
+    EXPECT_DOUBLE_EQ(o.TOTAL, 36.5);
+    EXPECT_DOUBLE_EQ(o.SHIP_AMT, 10);
+    EXPECT_DOUBLE_EQ(o.OTHER_AMT, 2.5);
+    EXPECT_DOUBLE_EQ(o.COD_AMT, 4);
 }
 
 TEST_F(OrderEntry, AnOrderWithoutLinesOpensTheLineFormAtOnce) {
@@ -162,15 +291,7 @@
         SCOPED_TRACE(leave == K_ESC ? "Esc" : "Ctrl-Esc");
         add_quote(1);
         add_line(1, "A100", 1, 359.99);
-        a->ORDERS.clear();
-        a->ORD.ORDER_NUM = 1;
-        ASSERT_TRUE(a->ORDERS.get(ORDERS_KEYS::ORDER_KEY));
-        a->ORD.SUBTOTAL = 359.99;
-        a->ORD.TAXABLE = 359.99;
-        a->ORD.TAX = 26.1;
-        a->ORD.COST = 60;
-        a->ORD.TOTAL = 386.09;
-        ASSERT_TRUE(a->ORDERS.put()) << a->error();
+        put_totals(1, {359.99, 359.99, 26.1, 60, 386.09});
         choose(1)
             .key(K_DEL).key(K_ENTER)   // the only line deleted
             .then([&] { EXPECT_TRUE(t.shows("PART NUMBER")) << "the line form opens by itself"; })
@@ -233,7 +354,26 @@
     run();
     EXPECT_EQ(stored_lines(1).size(), 3u);
     EXPECT_EQ(stored_lines(2).size(), 2u);
-    EXPECT_DOUBLE_EQ(stored_order(1).SUBTOTAL, 160);
+    // B200 is not taxable; the tax on 150.00 is 10.875, half a cent goes up
+    expect_stored(1, {160, 150, 10.88, 60 + 2 * 20 + 5, 170.88});
+}
+
+TEST_F(OrderEntry, AnOrderNotOpenedKeepsItsLinesAndTotals) {
+    const Totals first{100, 100, 7.25, 60, 107.25};
+    add_quote(1);
+    add_line(1, "A100", 1, 100);
+    put_totals(1, first);
+    add_quote(2);
+    add_line(2, "B200", 3, 10);
+    choose(2).key(K_INS);
+    new_line("C300", 4)
+        .then([&] { EXPECT_EQ(money_at(t, 20), "$130.00"); })
+        .keys({K_ESC, K_ESC});
+    run();
+    expect_lines(2, {{"B200", 3}, {"C300", 4}});
+    expect_stored(2, {130, 100, 7.25, 3 * 5 + 4 * 20, 137.25});
+    expect_lines(1, {{"A100", 1}});
+    expect_stored(1, first);
 }
 
 // ---------------------------------------------------------------- the windows
@@ -266,6 +406,8 @@
         .key(K_ESC)
         .keys({K_ESC, K_ESC});
     run();
+    expect_stored(1, {200, 200, 14.5, 120, 214.5});
+    expect_stored(2, {0, 0, 0, 60, 0});   // given away, but it still cost 60
 }
 
 TEST_F(OrderEntry, ALineWhoseItemWasDeletedKeepsItsOwnCostAndCountsAsTaxable) {
@@ -425,8 +567,29 @@
     choose(1).key(K_INS);
     new_line("C300", 1).key(K_CTRL_ESC);
     run();
-    EXPECT_DOUBLE_EQ(stored_order(1).SUBTOTAL, 125);
-    EXPECT_DOUBLE_EQ(stored_order(1).TOTAL, 134.06) << "125.00 and 9.0625 of tax, to the cent";
+    expect_stored(1, {125, 125, 9.06, 80, 134.06});   // 9.0625 of tax, to the cent
+}
+
+TEST_F(OrderEntry, TotalsOnFileThatDisagreeWithTheLinesAreSetRightOnLeaving) {
+    const Totals stale[] = {{999, 999, 72.43, 500, 1071.43},   // too high
+                            {1, 1, 0.07, 1, 1.07}};            // too low
+    int32_t num = 0;
+    for (const Totals& was : stale) {
+        SCOPED_TRACE("sub-total on file " + std::to_string(was.subtotal));
+        add_quote(++num);
+        add_line(num, "A100", 2, 100);
+        add_line(num, "B200", 1, 10);
+        put_totals(num, was);
+        choose(num)
+            .then([&] {
+                EXPECT_EQ(money_at(t, 20), "$210.00");
+                EXPECT_EQ(money_at(t, 21), "$14.50");
+                EXPECT_EQ(money_at(t, 24), "$224.50");
+            })
+            .keys({K_ESC, K_ESC});
+        run();
+        expect_stored(num, {210, 200, 14.5, 2 * 60 + 5, 224.5});
+    }
 }
 
 TEST_F(OrderEntry, StoringTheTotalsKeepsAHeaderChangedAtAnotherStation) {
@@ -443,14 +606,15 @@
         })
         .keys({K_ESC, K_ESC});
     run();
-    const OrdersRec o = stored_order(1);
-    EXPECT_EQ(o.ORDERREF, "CHANGED AT B");
-    EXPECT_DOUBLE_EQ(o.SUBTOTAL, 100);
+    EXPECT_EQ(stored_order(1).ORDERREF, "CHANGED AT B");
+    expect_stored(1, {100, 100, 7.25, 60, 107.25});
 }
 
 TEST_F(OrderEntry, TotalsThatCannotBeStoredSayWhy) {
     add_quote(1);
     add_line(1, "A100", 1, 100);
+    const Totals before{50, 50, 3.63, 30, 53.63};
+    put_totals(1, before);
     ASSERT_TRUE(refuse_writes(dir.path(), "ORDERS", "UPDATE"));   // as on a broken disk
     choose(1)
         .key(K_ESC)   // out of the lines: the totals are stored
@@ -467,6 +631,7 @@
         })
         .key(K_ESC);
     run();
+    expect_stored(1, before);   // the header is as it was, not half written
 }
 
 TEST_F(OrderEntry, TheLinesOfAnotherStationAreCountedInTheSubTotal) {
@@ -486,7 +651,34 @@
         .then([&] { EXPECT_EQ(money_at(t, 20), "$200.00"); })
         .keys({K_ESC, K_ESC});
     run();
-    EXPECT_DOUBLE_EQ(stored_order(1).SUBTOTAL, 200);
+    expect_stored(1, {200, 200, 14.5, 60 + 4 * 20, 214.5});
+}
+
+TEST_F(OrderEntry, AQuantityChangedAtAnotherStationIsInTheTotalsStoredHere) {
+    Desk b{dir.path()};
+    add_quote(1);
+    add_line(1, "A100", 1, 100);
+    add_line(1, "B200", 2, 10);
+    choose(1)
+        .then([&] {
+            EXPECT_EQ(money_at(t, 20), "$120.00");
+            b->ITEM_ORD.clear();
+            b->ITE.ORDER_NUM = 1;
+            b->ITEM_ORD.set_from(ITEM_ORD_KEYS::ORD_KEY);
+            ASSERT_TRUE(b->ITEM_ORD.next()) << b->error();
+            b->ITE.QTY = 5;
+            ASSERT_TRUE(b->ITEM_ORD.put()) << b->error();
+        })
+        .key('x')   // any key: the screen is worked out again
+        .then([&] { EXPECT_EQ(money_at(t, 20), "$520.00"); })
+        .key(K_INS);
+    new_line("C300", 1)   // and a line added here
+        .then([&] { EXPECT_EQ(money_at(t, 20), "$545.00"); })
+        .keys({K_ESC, K_ESC});
+    run();
+    expect_lines(1, {{"A100", 5}, {"B200", 2}, {"C300", 1}});
+    // the tax on 525.00 is 38.0625, to the cent
+    expect_stored(1, {545, 525, 38.06, 5 * 60 + 2 * 5 + 20, 583.06});
 }
 
 TEST_F(OrderEntry, LinesChangedAtAnotherStationAreShownAgainWithTheSubTotal) {
